When a failure carries another one nested, the one-line report loses what the inner failure knows. The section, key, offset and file name recorded on the inner failure do not appear, although they say where the read went wrong. A nested standard exception is also quoted by its bare what(), even when that is empty, a mere default, or a stream failure whose error code names the cause. The line should give the place along the nested failures, never mix details of two different places, and put such standard exceptions as precisely as direct ones.

The report of a failure has two parts after the file name: where it happened and why. The second part already looks into a nested exception, because NestedText throws it again and asks FailureReason for its clause. The first part does not. PlaceInFile calls get_error_info for tag_section, tag_key and tag_offset on the outermost failure only, and both FileFailureText and FailureLine take tag_filename from that same outermost object. So a line can explain the cause in detail and still not say which key it concerns.

Take a CNoMappingException that carries the action "read" and the file name "scan.kvd". Nested in it is a Boost exception with section "DataSet-0:0", key "Points" and the reason "4294967295 is larger than 2147483647". Today the line is: Cannot read kvd file "scan.kvd": no mapping for the value: 4294967295 is larger than 2147483647. The reader learns the number but not where to look for it in the file. With the nested records used, the file name is followed by: , section [DataSet-0:0], key Points. The clause after the colon stays as it is.

There is a second weakness of the same kind inside NestedText. Its handler for std::exception returns inner.what() as it stands. OwnMessage, on the other hand, rejects an empty text, "Unknown exception" and "std::exception", because these say nothing. A CNoMappingException that nests a bare std::exception therefore reads "no mapping for the value: std::exception" with libstdc++, where "no mapping for the value" alone is the honest text. An empty what() would leave a dangling colon and blank.

Stream failures suffer in that handler too. A std::ios_base::failure that is no Boost exception goes through what(), which in libstdc++ puts its own wording in front of the text of the error code. StreamFailureReason exists to prefer the code's message, and the nested path should use it as well. I pass an empty fallback, so a code that only says "iostream error" still falls back to what(), as it does today.

The obvious alternative for the place is to copy the inner records onto the outer exception when RethrowAsFileFailure attaches its context. I decide against it for two reasons. It would change the full Boost diagnostic report that the export frame keeps for the log, since each attached record becomes a line of that report. It would also miss failures that never pass through a file procedure, and FailureLine has to serve those too. Reading along the chain when the line is built leaves the exceptions untouched.

Another option is to put the inner place into the reason clause, so that each nested clause names its own section and key. That would move the place behind the colon, whereas the documented form of the line has it directly after the file name. It would also change the result of FailureReason, which is a public function with a documented meaning. I prefer to keep the place and the reason as separate parts.

Both parts now need to throw the nested exception again and sort it by type. I do not want two copies of that try block, because the order of its handlers matters: the Boost handler must come first so that the records are reachable. So the block becomes VisitNested, which takes one function for a Boost exception and one for a plain standard exception. The check for a missing or empty exception_ptr stays in it, and a type that matches neither handler is still passed over.

The lifetime of the inner object needs care. The exception that boost::rethrow_exception throws may be a copy that is destroyed when its handler ends, so a pointer from get_error_info must not leave the handler. For that reason the gathered place is a small struct of optional values, and RecordOf copies each record into it. The strings involved are short and this code runs only after a failure, so the copies do not matter.

The gathering starts at the outermost failure and goes inwards. A value that is already set stays, and an inner failure only fills gaps. This suits the likely case in which an outer step knows the section and an inner one knows the key. It also means that a failure that carries nothing nested gives the same place as today.

Filling gaps blindly would be wrong in one case. Suppose the outer failure names section "DataSet-0:0" without a key, and the inner one names section "DataSet-1:0" with key "Points". Taking the key alone would print section [DataSet-0:0], key Points, which is a place that neither failure names. So if any of file, section, key or offset is set on both sides with different values, the inner failure describes another place. Nothing is taken from it, and the walk stops there. In this example the line keeps only section [DataSet-0:0], as it does now.

An empty file name needs its own rule. The header store of an open file has no name, and FailureLine already treats an empty tag_filename like a missing one. PlaceOf therefore drops an empty name before anything is compared. Otherwise the empty name would contradict the inner one and block a useful place. As a consequence, a line whose outer failure has an empty name can now show the name found on the nested failure. If no failure in the chain has a name, FileFailureText still prints an empty pair of quotes.

The file names are compared as text, so two spellings of one path count as different files. The outer name is usually the path as the caller gave it, and an inner one may come from elsewhere. I accept that the place is left out then, because resolving paths while reporting a failure would touch the file system and could itself fail. The result in that case is the line as it reads today, which is incomplete but not wrong.

Several things must not move. FailureLine still returns a failure's own message before it looks at any place, so a line such as "fileHandle does not exist" is unaffected. OwnMessage applies the same three comparisons as before; they now stand in MeaningfulText so that the nested path can share them. The action is still read from the outermost failure only, because FileFailureText is documented to give nothing for a failure that does not carry it. The public signatures stay as they are, so the export guard and the callers of RethrowAsFileFailure compile unchanged.

Tests should pin down the "scan.kvd" line with its nested section and key, and the same with the section on the outer failure and the key on the inner one. A third case should give the two failures different sections and expect that the inner key does not appear. For the reason, a nested bare std::exception should leave only the meaning of the outer type, while a nested std::out_of_range should still end in its own text. A chain of three failures with the key on the innermost is worth one more case, since it shows that the walk does not stop after one level.

@@ -1,9 +1,10 @@
 /*
  * Puts a failure into one line of text in two stages. While an exception is being handled,
  * RethrowAsFileFailure attaches the action, path and offset and throws it on; later FailureLine or
- * FileFailureText reads these records back and builds the sentence. FailureReason supplies the
- * clause after the place and is entered again through NestedText when one exception carries
- * another. The records on the exception are all that passes between the two stages.
+ * FileFailureText reads these records back and builds the sentence. When one exception carries
+ * another, both tell of the same failure: CollectPlace gathers the place along the nested ones,
+ * and FailureReason, which supplies the clause after the place, is entered again through
+ * NestedText. The records on the exceptions are all that passes between the two stages.
  */
 #include "kvostdlib/util/FileFailureText.h"
 
@@ -51,16 +52,21 @@
         failure << tag_offset(*context.offset);
 }
 
-// The message of a standard exception, unless it is the empty default of
-// the library's own types.
+// The text of a standard exception, unless it is empty or a default that says nothing: that of
+// the library's own types or that of libstdc++.
+std::optional<std::string> MeaningfulText(const std::exception& failure) {
+    const std::string what = failure.what();
+    if (what.empty() || what == "Unknown exception" || what == "std::exception") return std::nullopt;
+    return what;
+}
+
+// The message of a failure that is a standard exception too, if it says anything.
 std::optional<std::string> OwnMessage(const boost::exception& failure) {
     // boost::exception does not derive from std::exception, so this casts sideways within the
     // complete object; it gives null when the thrown type has no standard base.
     const auto* standard = dynamic_cast<const std::exception*>(&failure);
     if (standard == nullptr) return std::nullopt;
-    const std::string what = standard->what();
-    if (what.empty() || what == "Unknown exception" || what == "std::exception") return std::nullopt;
-    return what;
+    return MeaningfulText(*standard);
 }
 
 // What a failure of one of the library's own types means.
@@ -77,23 +83,39 @@
     return "the library failed";
 }
 
-// The text of the exception a failure carries nested, if any.
-std::optional<std::string> NestedText(const boost::exception& failure) {
+// Hands the exception a failure carries nested, if any, to the function for its kind.
+template <typename OnBoost, typename OnStandard>
+void VisitNested(const boost::exception& failure, OnBoost onBoost, OnStandard onStandard) {
     const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(failure);
     // An empty exception_ptr must not be rethrown, so it counts as nothing nested.
-    if (nested == nullptr || !*nested) return std::nullopt;
+    if (nested == nullptr || !*nested) return;
     try {
         // Throwing the nested exception again lets the handlers sort it by type. The Boost handler
-        // stands first so that an inner failure's records are used too, which also follows deeper
-        // nesting through FailureReason. A type matching neither handler adds no text.
+        // stands first so that an inner failure's records are used too. A type matching neither
+        // handler is passed over. The object may end with its handler, so the functions have to
+        // copy what they keep.
         boost::rethrow_exception(*nested);
     } catch (const boost::exception& inner) {
-        return FailureReason(inner);
+        onBoost(inner);
     } catch (const std::exception& inner) {
-        return std::string(inner.what());
+        onStandard(inner);
     } catch (...) {
     }
-    return std::nullopt;
+}
+
+// The clause for the exception a failure carries nested, if that one says anything. Deeper nesting
+// is followed through FailureReason.
+std::optional<std::string> NestedText(const boost::exception& failure) {
+    std::optional<std::string> text;
+    VisitNested(
+        failure, [&text](const boost::exception& inner) { text = FailureReason(inner); },
+        [&text](const std::exception& inner) {
+            if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&inner))
+                text = StreamFailureReason(*stream, std::string());
+            else
+                text = MeaningfulText(inner);
+        });
+    return text;
 }
 
 }  // namespace
@@ -119,6 +141,56 @@
 
 namespace {
 
+// Where a failure happened, as far as records tell.
+struct FailurePlace {
+    std::optional<std::string> file;
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+    std::optional<std::uint64_t> offset;
+};
+
+// A copy of a record, which outlives the exception it was attached to.
+template <typename Record>
+std::optional<typename Record::value_type> RecordOf(const boost::exception& failure) {
+    const auto* value = boost::get_error_info<Record>(failure);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The place one failure names itself, without regard to a nested one.
+FailurePlace PlaceOf(const boost::exception& failure) {
+    FailurePlace place{RecordOf<tag_filename>(failure), RecordOf<tag_section>(failure), RecordOf<tag_key>(failure),
+                       RecordOf<tag_offset>(failure)};
+    // An empty name tells as little as none and must not count as another file.
+    if (place.file && place.file->empty()) place.file.reset();
+    return place;
+}
+
+// Two values contradict each other only when both are known.
+template <typename Value>
+bool Agree(const std::optional<Value>& outer, const std::optional<Value>& inner) {
+    return !outer || !inner || *outer == *inner;
+}
+
+// Completes the given place from a failure and those nested in it; the outermost value wins.
+FailurePlace CollectPlace(const boost::exception& failure, FailurePlace place = FailurePlace()) {
+    const FailurePlace own = PlaceOf(failure);
+    // A failure that contradicts the outer ones tells of another place. Its key under their
+    // section would name a place that does not exist, so nothing is taken from there on.
+    if (!Agree(place.file, own.file) || !Agree(place.section, own.section) || !Agree(place.key, own.key) ||
+        !Agree(place.offset, own.offset))
+        return place;
+    if (!place.file) place.file = own.file;
+    if (!place.section) place.section = own.section;
+    if (!place.key) place.key = own.key;
+    if (!place.offset) place.offset = own.offset;
+    // A plain standard exception carries no records.
+    VisitNested(
+        failure, [&place](const boost::exception& inner) { place = CollectPlace(inner, place); },
+        [](const std::exception&) {});
+    return place;
+}
+
 // Replaces character by character, so CR LF becomes two blanks and the length stays the same.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -127,16 +199,14 @@
     return text;
 }
 
-// ", section [S], key K, offset N" of what the failure carries.
-std::string PlaceInFile(const boost::exception& failure) {
+// ", section [S], key K, offset N" of what is known of the place.
+std::string PlaceInFile(const FailurePlace& place) {
     // Each part starts with ", " so that it can follow a file name directly; FailureLine cuts the
     // first one off when no name precedes it.
     std::string text;
-    if (const std::string* section = boost::get_error_info<tag_section>(failure))
-        text += ", section [" + *section + "]";
-    if (const std::string* key = boost::get_error_info<tag_key>(failure)) text += ", key " + *key;
-    if (const std::uint64_t* offset = boost::get_error_info<tag_offset>(failure))
-        text += ", offset " + std::to_string(*offset);
+    if (place.section) text += ", section [" + *place.section + "]";
+    if (place.key) text += ", key " + *place.key;
+    if (place.offset) text += ", offset " + std::to_string(*place.offset);
     return text;
 }
 
@@ -177,17 +247,17 @@
     // Without an action the failure did not pass through RethrowAsFileFailure; the empty result
     // makes FailureLine choose another form.
     if (action == nullptr) return std::nullopt;
-    const std::string* file = boost::get_error_info<tag_filename>(failure);
-    const std::string text = "Cannot " + *action + " kvd file \"" + (file != nullptr ? *file : std::string()) + "\"";
-    return OneLine(text + PlaceInFile(failure) + ": " + FailureReason(failure));
+    const FailurePlace place = CollectPlace(failure);
+    const std::string text = "Cannot " + *action + " kvd file \"" + place.file.value_or(std::string()) + "\"";
+    return OneLine(text + PlaceInFile(place) + ": " + FailureReason(failure));
 }
 
 std::string FailureLine(const boost::exception& failure) {
     if (auto text = FileFailureText(failure)) return std::move(*text);
     if (const auto own = OwnMessage(failure)) return OneLine(*own);
-    const std::string* file = boost::get_error_info<tag_filename>(failure);
-    std::string where = file != nullptr && !file->empty() ? "kvd file \"" + *file + "\"" : std::string();
-    where += PlaceInFile(failure);
+    const FailurePlace place = CollectPlace(failure);
+    std::string where = place.file ? "kvd file \"" + *place.file + "\"" : std::string();
+    where += PlaceInFile(place);
     // With only a key attached, ", key Points" becomes "key Points".
     if (!where.empty() && where.front() == ',') where.erase(0, 2);
     return OneLine(where.empty() ? FailureReason(failure) : where + ": " + FailureReason(failure));
